When a single `corvane import --split` fails after it has written some of its recordings, it prints their paths and then only the failure. Nothing says which channels those recordings hold or how long they are, although a successful import reports this on standard error. The user is left with files in the store and no description of them. Describe the recordings that were kept on standard error, ahead of the failure message, without suggesting that they are the complete set. The help should mention this case. Successful imports, exit statuses and standard output stay as they are.

`RunImport` hands a `PassSummary` to `RunPass` and then calls `PrintSummary` only under `if (outcome)`. The loop that follows prints every path in `fe.written()` whatever the outcome was, and its comment says why: a split writes several recordings, and a failure can come after some of them. So the paths already allow for a split that stops part way, while the summary does not.

The information is available at that point. `RunPass` is documented as filling the summary as each recording is written, and as keeping the recordings that a split wrote before the failing one. When the pass fails at the third recording, `summary` should therefore describe the first two, and the present condition throws that away. I rely on the documented contract here, so it is worth checking that `lengths` gains an entry only once its recording is really written.

Take a channel of four hours at 256 samples per second. The split wants pieces of 1,382,400, 1,382,400 and 921,600 samples. If the third cannot be written, the present lines print two paths on standard output and the failure on standard error, and nothing about channels or lengths. With the new lines, standard error first says `written before the failure: 2 recordings`, then gives the channel lines, then `recording 1: 1:30:00 (1382400 samples) at 256 per second` and the same for recording 2. The failure message comes after that.

Simply dropping the condition would not be right, for two reasons. A pass that wrote nothing has nothing to describe, and its summary might still hold sites or origins, depending on how far the pass got. The existing wording would also mislead. For the four-hour example it would say `recording 1 of 2` and `recording 2 of 2`, which reads as a finished split of two. If only one recording had been written, it would say `length: 1:30:00 ...`, which looks like the whole result.

So `PrintSummary` has to know whether the pass completed, and I give it a `complete` parameter. When it is false, a heading states how many recordings were written before the failure, and the numbering leaves out the total. I leave the total out because the summary only holds the lengths of what was written. Working out the intended count would mean repeating the window and split arithmetic in the command line, and that belongs to the pass.

The length lines now have three forms: the plain `length:` line, the numbered line with a total, and the numbered line without one. I move them into a small function, `LengthLines`, that takes the lengths and the same flag. The rate suffix is then built once, and both numbered forms share one loop, where the total is simply an empty string for an incomplete pass. The alternative is a third branch inside `PrintSummary`, with a third copy of almost the same concatenation.

For a completed pass the text must not change. One recording still gives `length: ` followed by the length and the rate. Two still give `recording 1 of 2: ` and `recording 2 of 2: ` with the same ending, and an empty list still gives no length line. The channel lines do not depend on the flag, so the sites, origins and padding channel are described in the same way in both cases.

The condition for printing becomes `complete || !summary.lengths.empty()`. I test `lengths` rather than `fe.written()` because the heading and the numbered lines are both built from `lengths`, so they cannot disagree with each other. The two lists should match in size, since both are documented as following each recording written. Keeping `complete` in the condition means that a successful pass is summed up exactly when it is today, even if its list of lengths were empty.

Order matters for whoever reads the terminal. The summary is printed before `Tell` is consulted and `Error` is called, so the failure and its advice remain the last thing on standard error. Standard output still carries the paths alone from this function, because the summary goes through `std::fputs` to `stderr`. A script that collects the paths notices no difference, but one that compares the whole of standard error for a split that fails part way sees the extra lines.

Two help texts need to follow. The description of `--split` says that all paths are printed in order, which is still true but leaves out that a failure keeps the earlier recordings. The exit status footer lists what each number means, and a reader could take any number other than 0 to mean that the store is untouched. I add a sentence there, limited to an import without `--each`, because a batch has its own status of 14 for failed files. No number changes, so the warning above the footer about keeping its numbers in step is not affected.

`PrintSummary` has internal linkage, so its new parameter concerns only `RunImport`. Batch mode shares `Tell`, `Error` and `ToPassOptions` with this code, and I leave the signatures of those functions alone.

A test should make a split fail after at least one recording and check standard error for the heading, the channel line and a numbered line without a total, all ahead of the failure. The case of exactly one recording written deserves its own check, because it must read `1 recording` and `recording 1:` and not `length:`. A failure before anything is written should print no summary at all. A successful split and a successful single import should keep their present lines, and the exit status of the failing split should still be that of its failure kind.

@@ -39,7 +39,9 @@
     "that names the store cannot be read); 11 the recording start cannot be read; 12 empty "
     "destination; 13 a --channel matches no signal, or two (nothing is written); 2 usage (also: "
     "the destination is one of the EDF files). With --each: 0 when no file failed, 14 otherwise "
-    "(8 when the --report file exists and --force was not given, before any file is converted).";
+    "(8 when the --report file exists and --force was not given, before any file is converted). "
+    "Without --each, a --split that fails part way exits with the status of that failure; the "
+    "recordings written before it are kept, and standard error tells what they hold.";
 
 // The options that answer the details form, one per form field; the destination is --out,
 // which the pass itself takes.
@@ -166,11 +168,33 @@
          std::to_string(samples) + " samples)";
 }
 
+// The lines that tell how long the written recordings are. `complete` is false when the pass
+// failed after writing them.
+std::string LengthLines(const std::vector<std::size_t>& lengths, bool complete) {
+  const std::string rate = " at " + std::to_string(importer::kRawRate) + " per second\n";
+  // A single recording gets a plain "length:" line, but only when it is the whole result: the
+  // first piece of a split that failed at the second must not read as the full length.
+  if (complete && lengths.size() == 1) return "length: " + LengthText(lengths.front()) + rate;
+  // Several are numbered from 1 as "recording 1 of 3", and an empty list gives nothing. After a
+  // failure the total is left out, since the list holds only the recordings that were written.
+  const std::string total = complete ? " of " + std::to_string(lengths.size()) : std::string();
+  std::string text;
+  for (std::size_t k = 0; k < lengths.size(); ++k)
+    text += "recording " + std::to_string(k + 1) + total + ": " + LengthText(lengths[k]) + rate;
+  return text;
+}
+
 // What the written recordings hold, on standard error: a line per channel (its site, the file
 // and signal or signals it came from, their rates and whether they were resampled), the
-// padding channel, and the length of each recording.
-void PrintSummary(const importer::PassSummary& summary) {
+// padding channel, and the length of each recording. When the pass failed after writing them
+// (`complete` is false), a heading says so first.
+void PrintSummary(const importer::PassSummary& summary, bool complete) {
   std::string text;
+  if (!complete) {
+    const std::size_t count = summary.lengths.size();
+    text += "written before the failure: " + std::to_string(count) +
+            (count == 1 ? " recording\n" : " recordings\n");
+  }
   for (std::size_t c = 0; c < summary.sites.size(); ++c) {
     const std::string site = summary.sites[c].empty() ? "(no site)" : summary.sites[c];
     text += "channel " + std::to_string(c) + ": " + site;
@@ -191,18 +215,7 @@
     }
     text += "\n";
   }
-  // A single recording gets a plain "length:" line. Several are numbered from 1 as "recording 1 of
-  // 3", and an empty list prints nothing.
-  if (summary.lengths.size() == 1) {
-    text += "length: " + LengthText(summary.lengths.front()) + " at " +
-            std::to_string(importer::kRawRate) + " per second\n";
-  } else {
-    for (std::size_t k = 0; k < summary.lengths.size(); ++k) {
-      text += "recording " + std::to_string(k + 1) + " of " +
-              std::to_string(summary.lengths.size()) + ": " + LengthText(summary.lengths[k]) +
-              " at " + std::to_string(importer::kRawRate) + " per second\n";
-    }
-  }
+  text += LengthLines(summary.lengths, complete);
   std::fputs(text.c_str(), stderr);
 }
 
@@ -271,16 +284,18 @@
   CommandLineFrontEnd fe(opts);
   importer::PassSummary summary;
   const importer::PassResult outcome = importer::RunPass(fe, pass, &summary);
-  // The summary is printed for a successful pass only, and to standard error, which leaves the
-  // paths alone on standard output.
-  if (outcome) PrintSummary(summary);
+  // The summary goes to standard error, which leaves the paths alone on standard output. A failed
+  // pass is summed up too when it wrote recordings before the failure, since those are kept; one
+  // that wrote none has nothing to describe.
+  const bool complete = outcome.has_value();
+  if (complete || !summary.lengths.empty()) PrintSummary(summary, complete);
   // Every recording written, in order (a split writes several, and a failure can come after
   // some of them).
   for (const std::filesystem::path& path : fe.written())
     std::printf("%s\n", PathToUtf8(path).c_str());
-  // Decided after the paths are printed, so a split that fails at its third recording still
-  // reports the two it wrote.
-  if (outcome) return kExitOk;
+  // Decided after the summary and the paths are printed, so a split that fails at its third
+  // recording still reports the two it wrote, and the failure comes last on standard error.
+  if (complete) return kExitOk;
   const Told told = Tell(outcome.error(), fe);
   // An empty text comes from the default case of Tell and would otherwise print a blank message.
   if (!told.what.empty()) Error(told.what, told.next_step);
@@ -328,7 +343,8 @@
   cmd->add_flag("--split", opts->split,
                 "Write a channel (or window) longer than 90 minutes as consecutive recordings "
                 "of 90 minutes, the last one shorter, each under the next free store name; all "
-                "paths are printed in order. Not with --out");
+                "paths are printed in order. When one cannot be written, those before it are "
+                "kept, and their paths and lengths are still printed. Not with --out");
   cmd->add_flag("--patient-from-file", opts->patient_from_file,
                 "Take the recording's sex and birthdate from the first file's patient field "
                 "(EDF+ \"X123 F 02-MAR-1979 Name\"), each when it is there and valid, else the "
